The formula form tests check the key and the cut-out pieces separately, but nothing checks what a template relies on. The pieces should lead back from the key to the text, each piece should be found at the position where it starts and nowhere else, and texts that differ only in their open numbers or object ids should share one key. Cover these, along with reading the cut-out numbers, generated numbers inside a formula, decimal commas, and fixed rounding that leaves an already rounded value alone. A mistake there would put a wrong number or object into a cell unnoticed.

The case loop for forms compares three things with the table: the key, the spelled-out literals and the spelled-out object ids. Each is compared on its own. Nothing states how they fit together, although the header describes a form as the text with pieces replaced by '#', together with where those pieces stood. Templates depend on exactly that relation, because a later formula with the same key gets its own numbers and ids put into nodes that were compiled from another text.

Two members of CFormulaForm have no check in the loop at all. FindLiteral and FindObjId are documented as answering the literal or object id starting at a position, or -1. The recorder receives a literal by its start position, so it probably goes through such a lookup. If the lookup were off by one entry, every current comparison would still pass while two numbers changed places in a bound formula.

The first addition is therefore a round trip. FillKey walks a key and replaces each '#' with the next piece. A '#' that follows "objid" takes an object id, and any other '#' takes a number. The object id's span covers the word as well as the digits, so the helper removes "objid" from the output before it appends the piece. The result must equal the scanned text.

I consider building the expected text from the span positions instead, by splicing '#' into the text and comparing that with the key. That would be shorter, but it runs in the opposite direction from a template, and it would not give me something to reuse for a second text. Filling the key lets me take the key of one text and the pieces of another, which is the situation that matters.

FillKey also has to behave when Scan goes wrong, since a test helper that reads past a vector turns a clear failure into a crash. If the key has more marks than there are pieces, or pieces remain at the end, it returns a short sentence instead of a formula. No text in the tables equals that sentence, so the comparison fails and prints the reason.

For the lookups I check every position from 0 up to and including the text length. The expected answer comes from the spans themselves: the index of the span starting there, or -1. Positions inside a number, or on the digits of an object id, must therefore give -1. I read the returned int as an index into the vectors, which fits the -1 for none and the nObjId field of CFormulaBindStep.

Two new rows make the order worth checking. In "(objid5.width*0.5)-(objid12.width+3)" ids and numbers alternate, and the key is "(objid#.width*#)-(objid#.width+#)". The ids start at positions 1 and 20, the numbers at 14 and 34. FindObjId(20) must give 1 and FindLiteral(34) must give 1, while FindLiteral(20) must give -1. Today no lookup is asked about any text. The other row, "controls.x1+20+(20)", holds the same number twice, so a lookup that went by spelling rather than by position would show.

The header also says that a text with a '#' of its own has no form. The key of an open formula is such a text, so scanning it must fail, whereas a key without a mark is simply the original text and must scan. One comparison covers both, with a fresh CFormulaForm so that the check does not depend on what a second Scan does to an object already filled.

Sharing needs its own test, because it is a statement about two texts. "parent.width*0.500000" and "parent.width*12" must both give "parent.width*#", and filling that key with "12" must give the second text. The pairs that must not share are just as important: "geometry1.x2+child3.width" and "geometry1.x2+child4.width" name different owners, "10mm+1e-5*2,5" and "20mm+1e-5*2,5" keep their units in the form, and quoted texts are copied as they stand. If such a pair shared a key, one formula would silently take the other's meaning.

Generated numbers are currently tested only as isolated strings. In the loop that writes them with "%f", I also place each after "controls.x1+" and scan the result. With the first value, "5956.244965", the formula is "controls.x1+5956.244965", the key must be "controls.x1+#" and the only literal must be "5956.244965". I do this only for generated texts. The handwritten list contains "5.", and neither the header nor the existing rows say whether a number ending in a bare point is left open, so I do not assert it.

Every literal cut out in the form table is also read with ParseFormulaNumber and compared with platform::StrToDouble. A piece that Scan leaves open but the reader refuses could not be bound. For decimal commas the header promises that the comma is read as a point, so "2,5" must give the very double of "2.5". I keep that to ordinary numbers with digits on both sides of the comma, and I leave the value of a unit alone, since nothing I can rely on gives the factor.

All these comparisons must be bitwise, as the existing ones are, because == treats 0.0 and -0.0 as equal. Repeating the memcmp call with a hand-written message several more times invites mistakes, so a SameBits helper returns an AssertionResult carrying both values. The two existing comparisons use it too and remain just as strict.

The last gap is in fixed rounding. The loop proves that RoundAsFixedText agrees with the text path, but not that its result is settled. For 1/128, which is 0.0078125, the six-decimal text is "0.007812", and rounding the resulting double again must give the same bits. This holds for large values as well: where doubles lie closer together than a millionth, the second text has the same decimals, and where they lie further apart, reading the text returns the double it came from. A repeated rounding must also succeed, so I assert the return value before comparing. The start value -3.0 differs from anything the function may store, since negative values are refused.

No production behaviour changes here. The new expectations rest on the comments in the template header and on forms that the existing rows already establish. What these tests should pin down is that a form loses nothing: key plus pieces gives the text, positions give the right piece, and each number keeps its value down to the last bit.

@@ -1,8 +1,10 @@
 // The form of a formula text (what a template leaves open) and the reading
 // of number literals, which must give the very double the full conversion
-// gives.
+// gives. A form must lose nothing: its key and its pieces lead back to the
+// text, and each piece is found where it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 // One formula text and what Scan must make of it. The key is the text with its open digits
 // replaced by '#'; the two lists hold the pieces cut out, spelled as in the text and in text
-// order. Where the key is null, the lists are not looked at.
+// order. Where the key is null, the lists are not looked at; where it is not, putting the pieces
+// back into the key must give the text again.
 struct FormCase {
     const char* pszText;
     const char* pszKey;  // null: the text has no form
@@ -37,6 +40,60 @@
     for (const CFormulaForm::Span& span : spans)
         out.emplace_back(text.substr(static_cast<size_t>(span.nPos), static_cast<size_t>(span.nLength)));
     return out;
+}
+
+// Puts pieces back into a key, in text order. A '#' right after "objid" takes the next object id,
+// whose piece holds that word as well; any other '#' takes the next number. When the marks and the
+// pieces differ in number, the result says so instead, and no formula compares equal to it.
+std::string FillKey(std::string_view key, const std::vector<std::string>& literals,
+                    const std::vector<std::string>& objIds)
+{
+    constexpr std::string_view kObjIdWord = "objid";
+    std::string out;
+    size_t nLiteral = 0;
+    size_t nObjId = 0;
+    for (const char c : key) {
+        if (c != '#') {
+            out += c;
+        } else if (out.ends_with(kObjIdWord)) {
+            if (nObjId == objIds.size())
+                return "the key has more object ids than the form";
+            out.resize(out.size() - kObjIdWord.size());
+            out += objIds[nObjId++];
+        } else {
+            if (nLiteral == literals.size())
+                return "the key has more numbers than the form";
+            out += literals[nLiteral++];
+        }
+    }
+    if (nLiteral != literals.size() || nObjId != objIds.size())
+        return "the form has pieces that the key does not";
+    return out;
+}
+
+// Asks both lookups about every position of the text and the one past its end: the index of the
+// piece where one starts, -1 anywhere else, inside a piece too.
+void ExpectFoundOnlyWhereTheyStart(std::string_view text, const CFormulaForm& form)
+{
+    auto indexAt = [](const std::vector<CFormulaForm::Span>& spans, int nPos) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].nPos == nPos)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    for (int nPos = 0; nPos <= static_cast<int>(text.size()); ++nPos) {
+        EXPECT_EQ(form.FindLiteral(nPos), indexAt(form.literals, nPos)) << "at " << nPos;
+        EXPECT_EQ(form.FindObjId(nPos), indexAt(form.objIds, nPos)) << "at " << nPos;
+    }
+}
+
+// Whether two numbers are the very same double, the sign of a zero included.
+testing::AssertionResult SameBits(double dLeft, double dRight)
+{
+    if (std::memcmp(&dLeft, &dRight, sizeof dLeft) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dLeft << " is not the same double as " << dRight;
 }
 
 TEST(FormulaForm, LeavesOpenLoneNumbersAndObjectIds)
@@ -62,6 +119,12 @@
         {"-(4)", "-(#)", {"4"}, {}},
         {"angle-5+2.e+3", "angle-#+2.e+3", {"5"}, {}},
         {"=5", "=#", {"5"}, {}},
+        // Numbers and ids in turn, and one number twice: each has a place of its own.
+        {"(objid5.width*0.5)-(objid12.width+3)",
+         "(objid#.width*#)-(objid#.width+#)",
+         {"0.5", "3"},
+         {"objid5", "objid12"}},
+        {"controls.x1+20+(20)", "controls.x1+#+(#)", {"20", "20"}, {}},
         // Texts are copied as they stand.
         {"\"5 objid3.x\"&3", "\"5 objid3.x\"&3", {}, {}},
         {"\"a\"+7", "\"a\"+#", {"7"}, {}},
@@ -79,9 +142,61 @@
         if (!bScanned)
             continue;
         EXPECT_EQ(form.strKey, c.pszKey);
-        EXPECT_EQ(Spans(c.pszText, form.literals),
-                  std::vector<std::string>(c.literals.begin(), c.literals.end()));
-        EXPECT_EQ(Spans(c.pszText, form.objIds), std::vector<std::string>(c.objIds.begin(), c.objIds.end()));
+        const std::vector<std::string> literals = Spans(c.pszText, form.literals);
+        const std::vector<std::string> objIds = Spans(c.pszText, form.objIds);
+        EXPECT_EQ(literals, std::vector<std::string>(c.literals.begin(), c.literals.end()));
+        EXPECT_EQ(objIds, std::vector<std::string>(c.objIds.begin(), c.objIds.end()));
+        EXPECT_EQ(FillKey(form.strKey, literals, objIds), c.pszText);
+        ExpectFoundOnlyWhereTheyStart(c.pszText, form);
+        // A key with a mark in it is a text with a '#' of its own, so it has no form; a key
+        // without one is the text itself.
+        CFormulaForm formOfKey;
+        EXPECT_EQ(formOfKey.Scan(form.strKey), form.strKey.find('#') == std::string::npos);
+        // A number left open is put in by its value, so it must be one the reader takes.
+        for (const std::string& literal : literals) {
+            SCOPED_TRACE(literal);
+            double dRead = -1.0;
+            ASSERT_TRUE(ParseFormulaNumber(literal, dRead));
+            EXPECT_TRUE(SameBits(dRead, platform::StrToDouble(literal.c_str())));
+        }
+    }
+}
+
+// Two formula texts, and whether a template of the one may serve the other.
+struct KeyPair {
+    const char* pszFirst;
+    const char* pszSecond;
+    bool bShared;
+};
+
+TEST(FormulaForm, TextsThatDifferInOpenPiecesShareAKey)
+{
+    const KeyPair pairs[] = {
+        {"parent.width*0.500000", "parent.width*12", true},
+        {"controls.x1+20", "controls.x1+7.25", true},
+        {"_localx(objid12.connect.x2;objid7.connect.y2)",
+         "_localx(objid3.connect.x2;objid3.connect.y2)",
+         true},
+        // Operators, digits of names, units and quoted texts tell forms apart.
+        {"controls.x1+20", "controls.x1-20", false},
+        {"controls.x1+20", "controls.x2+20", false},
+        {"geometry1.x2+child3.width", "geometry1.x2+child4.width", false},
+        {"10mm+1e-5*2,5", "20mm+1e-5*2,5", false},
+        {"\"a1\"+7", "\"a2\"+7", false},
+    };
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.pszFirst) + " and " + pair.pszSecond);
+        CFormulaForm first;
+        CFormulaForm second;
+        ASSERT_TRUE(first.Scan(pair.pszFirst));
+        ASSERT_TRUE(second.Scan(pair.pszSecond));
+        EXPECT_EQ(first.strKey == second.strKey, pair.bShared);
+        if (!pair.bShared)
+            continue;
+        // The second text's pieces in the first text's key: what a template does.
+        EXPECT_EQ(FillKey(first.strKey, Spans(pair.pszSecond, second.literals),
+                          Spans(pair.pszSecond, second.objIds)),
+                  pair.pszSecond);
     }
 }
 
@@ -115,6 +230,13 @@
         char sz[64];
         std::snprintf(sz, sizeof sz, "%f", d);
         texts.emplace_back(sz);
+        // Inside a formula the same number is cut out whole, whatever its length.
+        const std::string strFormula = std::string("controls.x1+") + sz;
+        SCOPED_TRACE(strFormula);
+        CFormulaForm form;
+        ASSERT_TRUE(form.Scan(strFormula));
+        EXPECT_EQ(form.strKey, "controls.x1+#");
+        EXPECT_EQ(Spans(strFormula, form.literals), std::vector<std::string>{sz});
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -124,20 +246,30 @@
         double dRead = -1.0;
         ASSERT_TRUE(ParseFormulaNumber(text, dRead));
         const double dFull = platform::StrToDouble(text.c_str());
-        EXPECT_EQ(std::memcmp(&dRead, &dFull, sizeof dRead), 0) << dRead << " " << dFull;
+        EXPECT_TRUE(SameBits(dRead, dFull));
     }
     double d = 0.0;
     // The second text starts with a good number: reading a leading part is not enough, the rest
     // has to be accepted too.
     EXPECT_FALSE(ParseFormulaNumber("x", d));
     EXPECT_FALSE(ParseFormulaNumber("5furlongs", d));
+    // A decimal comma is read as a point: the same double, not just a close one.
+    for (const char* pszComma : {"2,5", "0,1", "20,000000", "1,0000001"}) {
+        SCOPED_TRACE(pszComma);
+        std::string strPoint = pszComma;
+        std::replace(strPoint.begin(), strPoint.end(), ',', '.');
+        double dComma = -1.0;
+        ASSERT_TRUE(ParseFormulaNumber(pszComma, dComma));
+        EXPECT_TRUE(SameBits(dComma, platform::StrToDouble(strPoint.c_str())));
+    }
 }
 
 }  // namespace
 
 // The "%f" round trip worked out without the text must give the very double
 // the text gives, ties at the seventh decimal included (odd multiples of
-// 1/128 are exact halves there), and refuse what the text path refuses.
+// 1/128 are exact halves there), and refuse what the text path refuses. A
+// value rounded once is settled: rounding it again must change nothing.
 TEST(FormulaForm, FixedRoundingWithoutTextMatchesTheText)
 {
     // The reference path: print with six decimals, then read the text back. The buffer sets a
@@ -208,7 +340,12 @@
         const bool bText = byText(d, dText);
         ASSERT_EQ(RoundAsFixedText(d, dDirect), bText);
         if (bText) {
-            EXPECT_EQ(std::memcmp(&dText, &dDirect, sizeof dText), 0) << dText << " " << dDirect;
+            EXPECT_TRUE(SameBits(dText, dDirect));
+            // Where doubles lie closer than a millionth, the second text has the same decimals;
+            // where they lie further apart, its reading falls back on the double it came from.
+            double dAgain = -3.0;
+            ASSERT_TRUE(RoundAsFixedText(dDirect, dAgain));
+            EXPECT_TRUE(SameBits(dAgain, dDirect));
         }
     }
 }
